The field text tests judge accepted input only by the text that comes back after parsing and formatting. If parsing stores a wrong value and formatting reads it back with the matching mistake, the tests still pass. A "no" stored as 2, for instance, still shows as False. Other code reads these buffers directly, so the value itself matters. Please have the tests also check what is stored for numbers, logicals, dates and character values, including empty input. For dates, check that consecutive days get consecutive numbers. Keep the existing checks, and leave the library alone.

The weakness is in the `roundTrip` helper. It calls `parse` and hands the result straight to `format`, so the caller only ever receives a string. The `ValueBuffer` in between is discarded, and a check built on `roundTrip` says nothing about its contents. The helper proves that `format` undoes `parse`, which is weaker than proving that either of them is right.

Logicals show the gap most clearly. A comment in that test says that a stored 2 shows as False, because only 1 counts as true. Therefore every number other than 1 looks the same once it is formatted. The loop over the "no" words compares the text with "False" and would be satisfied by a 2, although the field type description defines the buffer of `ftBoolean` as an `int16_t` holding 1 for true and 0 for false.

Take the input "No" with a `parse` that wrongly stores 2. Under the present lines, `roundTrip(ftBoolean, "No")` gives "False" and the check passes. With the stored value checked as well, `smallint` is 2 where 0 is expected, and the test fails with the word in its message. With a correct `parse`, the buffer holds 0 and both checks pass.

Dates have a subtler version of the same problem. Suppose that the numbering gives every month 31 days and that `format` uses the inverse arithmetic. Each valid date then comes back as the text it was typed as, yet the numbers are not day numbers: 29.2.2024 and 1.3.2024 lie 3 apart instead of 1. Code that subtracts two dates would get a wrong answer, and a round trip cannot reveal it.

I want a small helper, `stored`, that parses under field name F and returns the buffer. `roundTrip` can then format what `stored` returns, so both views of a value come from the same call to `parse`. Its results stay the same, since it still parses the same text under the same field name. I also want its comment to say what it cannot detect, because the next person to add a type could easily rely on it alone.

An alternative is to fill buffers by hand and pass them to `format`, as the logical test begins to do with `odd`. That pins down the formatting half but leaves `parse` unobserved, and `parse` is the half whose output gets stored. Checking the buffer for a text and also its round trip covers both: if the buffer is known to be right and the text comes back right, `format` has read that value correctly too. Folding an expected number into `roundTrip` itself is less attractive, because the union member to read depends on the type and the helper would need a switch that repeats the logic under test.

For the integer types I compare the member that belongs to each type with the limits from the standard integer header, which the field text header already includes. The limits are good inputs because a value cut to fewer bits or given the wrong sign would differ there. Blank text needs care: the present check shows that three spaces parse as an `ftInteger` that prints "0". I keep the spaces for that type and use a truly empty text for `ftSmallint` and `ftLargeint`, since the header promises 0 for an empty text.

Floating point values can be compared exactly here. 3.25, -1000 and 1e20 are exactly representable as doubles. 0.1 is not, but the literal in the test and the parsed text should both give the nearest double. A tolerance would hide the small parsing error that I want to see, so `EXPECT_EQ` is the right comparison. An empty text belongs in this group too and gives 0.0.

For dates I do not want to write an absolute day number into the test. The starting point of the numbering is defined in another header, and a copied constant would only repeat that choice. What I can state from the meaning of a day number is that the next day is one more. The useful places are an ordinary day, the end of February in 2024 and in 2025, and the turn of a year, plus 366 days across the whole of 2024. An empty text must store 0, the number that means no date. A shift of the whole numbering that `format` mirrors remains undetected by these differences, and the test comment should not claim otherwise.

Character values need one more property, the terminator. The type description calls them zero-terminated, and the buffer has 256 bytes, so a text of 255 bytes puts the terminator in `text[255]`. A `format` that stops at the end of the buffer would return the right 255 characters even without that byte, while a reader that treats the buffer as a C string would run past it. I check the last character, the terminator, the non-ASCII example as a C string, and the empty text, whose first byte must be zero.

The existing checks all stay, and nothing outside the tests has to change. The opening comment describes only what views show and which texts are accepted, so it should mention the stored values too. I expect the new checks to hold with the current code, because they restate what the headers promise, but they still have to be run. If one fails, the fault is probably in `parse`, and the expectation should not be loosened to fit it.

@@ -1,4 +1,5 @@
-// Field values as text: what views show for each type and which typed texts are accepted.
+// Field values as text: what views show for each type, which typed texts are accepted and which
+// values are stored for them.
 #include "dataset/database_error.h"
 #include "dataset/field_text.h"
 
@@ -12,11 +13,17 @@
 
 namespace {
 
-// The text is parsed under field name F and formatted again, which gives the text a view would
-// show for what was stored.
+// The text is parsed under field name F, which gives the value buffer as it would be stored.
+ValueBuffer stored(TFieldType type, const std::string &text)
+{
+    return parse(type, text, "F");
+}
+
+// The stored value is formatted again, which gives the text a view would show for it. Mistakes in
+// parse and format that cancel each other out do not show here; check stored() for those.
 std::string roundTrip(TFieldType type, const std::string &text)
 {
-    return format(type, parse(type, text, "F"));
+    return format(type, stored(type, text));
 }
 
 // Returns the parse error message for field QTY, or "accepted" when parsing succeeds.
@@ -47,22 +54,41 @@
     EXPECT_EQ(errorOf(ftInteger, "-"), "'-' is not a valid integer value for field 'QTY'");
     EXPECT_EQ(roundTrip(ftInteger, "   "), "0") << "empty is 0: there are no empty values";
 
+    // The number itself, in the buffer member that belongs to the type.
+    EXPECT_EQ(stored(ftSmallint, " +32767 ").smallint, INT16_MAX);
+    EXPECT_EQ(stored(ftSmallint, "-32768").smallint, INT16_MIN);
+    EXPECT_EQ(stored(ftSmallint, "").smallint, 0);
+    EXPECT_EQ(stored(ftInteger, "-2147483648").integer, INT32_MIN);
+    EXPECT_EQ(stored(ftInteger, "   ").integer, 0);
+    EXPECT_EQ(stored(ftLargeint, "9223372036854775807").largeint, INT64_MAX);
+    EXPECT_EQ(stored(ftLargeint, "").largeint, 0);
+
     // Floats print in their shortest form, so 0.1 shows without binary noise, and large values
     // switch to an exponent.
     EXPECT_EQ(roundTrip(ftFloat, "3,25"), "3.25") << "a typed comma is a decimal point";
     EXPECT_EQ(roundTrip(ftFloat, "-1e3"), "-1000");
     EXPECT_EQ(roundTrip(ftFloat, "0.1"), "0.1") << "no binary noise";
     EXPECT_EQ(roundTrip(ftFloat, "1e20"), "1e+20");
+    EXPECT_EQ(stored(ftFloat, "3,25").floating, 3.25);
+    EXPECT_EQ(stored(ftFloat, "-1e3").floating, -1000.0);
+    EXPECT_EQ(stored(ftFloat, "0.1").floating, 0.1) << "the nearest double, without tolerance";
+    EXPECT_EQ(stored(ftFloat, "1e20").floating, 1e20);
+    EXPECT_EQ(stored(ftFloat, "").floating, 0.0);
     EXPECT_EQ(
         errorOf(ftFloat, "1.2.3"), "'1.2.3' is not a valid floating point value for field 'QTY'");
 }
 
 TEST(FieldText, LogicalsReadTrueOrFalseAndAcceptTheUsualWords)
 {
-    for (const char *yes : {"T", "true", "Y", "yes", "1"})
+    for (const char *yes : {"T", "true", "Y", "yes", "1"}) {
         EXPECT_EQ(roundTrip(ftBoolean, yes), "True") << yes;
-    for (const char *no : {"", "f", "FALSE", "n", "No", "0"})
+        EXPECT_EQ(stored(ftBoolean, yes).smallint, 1) << yes;
+    }
+    // The text "False" does not prove a stored 0, so the number is checked as well.
+    for (const char *no : {"", "f", "FALSE", "n", "No", "0"}) {
         EXPECT_EQ(roundTrip(ftBoolean, no), "False") << no;
+        EXPECT_EQ(stored(ftBoolean, no).smallint, 0) << no;
+    }
     EXPECT_EQ(errorOf(ftBoolean, "maybe"), "'maybe' is not a valid boolean value for field 'QTY'");
     // A stored 2 shows as False, because only 1 counts as true.
     ValueBuffer odd {};
@@ -87,12 +113,34 @@
             std::string("'") + wrong + "' is not a valid date value for field 'QTY'");
 }
 
+// The next day is stored as one more, also over the end of a month, of a leap February and of a
+// year. A numbering with gaps would still give back every typed date.
+TEST(FieldText, DatesAreStoredAsConsecutiveDayNumbers)
+{
+    const auto dayOf = [](const char *text) { return stored(ftDate, text).integer; };
+    EXPECT_EQ(dayOf(""), 0) << "no date is day number 0";
+    EXPECT_EQ(dayOf("05.03.2026"), dayOf("5.3.2026"));
+    EXPECT_EQ(dayOf("6.3.2026") - dayOf("5.3.2026"), 1);
+    EXPECT_EQ(dayOf("1.3.2024") - dayOf("29.2.2024"), 1);
+    EXPECT_EQ(dayOf("1.3.2025") - dayOf("28.2.2025"), 1);
+    EXPECT_EQ(dayOf("1.1.2026") - dayOf("31.12.2025"), 1);
+    EXPECT_EQ(dayOf("1.1.2025") - dayOf("1.1.2024"), 366) << "2024 is a leap year";
+}
+
 // Bytes, including non-ASCII ones and leading or trailing spaces, pass through unchanged up to 255
 // bytes; 256 is refused.
 TEST(FieldText, CharacterValuesPassAsTheyAreUpTo255Bytes)
 {
     EXPECT_EQ(roundTrip(ftString, "  \xC0\xE1 "), "  \xC0\xE1 ");
     EXPECT_EQ(roundTrip(ftString, std::string(255, 'x')), std::string(255, 'x'));
+
+    // The buffer holds the same bytes, zero-terminated even at the full length.
+    EXPECT_STREQ(stored(ftString, "  \xC0\xE1 ").text, "  \xC0\xE1 ");
+    EXPECT_EQ(stored(ftString, "").text[0], '\0');
+    const ValueBuffer longest = stored(ftString, std::string(255, 'x'));
+    EXPECT_EQ(longest.text[254], 'x');
+    EXPECT_EQ(longest.text[255], '\0') << "the terminator takes the last byte";
+
     EXPECT_EQ(errorOf(ftString, std::string(256, 'x')),
         "Text of 256 characters is too long for field 'QTY'");
 }
